The rows of the video picture benchmark cannot be read without the source beside them. They show an index in place of the video size, and the reader has to turn milliseconds into a frame rate. A failure also looks like a good result: if a frame cannot be mapped for the plain copy, or the conversion gives no picture, the benchmark times next to nothing and prints an excellent number. Each row should state the sizes it worked on and its rate per second, and a benchmark in either failed state should report an error instead of a time.

The three benchmarks take their size from `kSizes[state.range(0)]`, so the argument that ends up in the row name is 0 or 1. Nothing in a row says that 0 means 1280 by 720 and 1 means 1920 by 1080. `ConvertAndFit` also scales the picture to two thirds, and its output size does not appear anywhere in the results. Someone comparing two saved runs has to open the source to know what was measured.

The more serious weakness is that failure looks like speed. `PictureOfFrame` is documented to return a null image for a format it does not read, or for a frame whose memory is too short. `Convert` calls `bits()` on whatever comes back and hands the pointer to `DoNotOptimize`, so a null image would simply produce a very small time. `PlainCopy` ignores the result of `frame.map(QVideoFrame::ReadOnly)`. If that call failed, `mappedBytes(0)` would probably be zero and the `memcpy` would copy nothing, again at an excellent speed. I expect neither failure with these YUV 4:2:0 frames today, but a benchmark that accompanies work on the converter should not reward a conversion that has stopped working.

For the conversions I make one picture before the timed loop and look at its size. A null `QImage` has an empty size, so a single value serves both as the check and as the text for the row. `ShownSize` would be cheaper, but it only tells the size a picture should have, not that one was really made, so it cannot detect the failure I care about. Checking inside the loop would also work, but it would put a branch into the code being timed for a condition that does not change between iterations, since the frame is the same each time.

The extra conversion has one side effect: one-time costs, such as starting the threads of the pool that converts large pictures in bands, probably fall outside the timing now. That suits the purpose, because a playing video makes such pictures continuously. The timed call itself stays `PictureOfFrame(frame)` without a reused image, so the allocation of a new image is still part of each iteration.

For the rate I use `SetItemsProcessed(state.iterations())` after the loop, which the library prints as `items_per_second`. All three benchmarks are registered with `UseRealTime()`, so the rate follows wall-clock time, which is what matters when the work is spread over several threads. A custom counter for the share of a frame's time was tempting, but the library prints inverted rate counters with a unit of seconds, which would mislead for a ratio. Items per second can be held directly against 30.

Take argument 0 as an example. At present `ConvertAndFit` gives a row with the index 0 and its times. With the change the label reads "1280x720 to 853x480", because 1280 times 2 divided by 3 rounds to 853, and 720 gives 480. If an iteration took 4 ms, the rate would be 250 per second. For argument 1 the label reads "1920x1080 to 1280x720". `Convert` with argument 0 reads "1280x720 to 1280x720", since these frames carry no rotation, and `PlainCopy` reads "1280x720 luma", because it copies only plane 0.

In the failing case, suppose the conversion returns a null image for argument 0. Today `Convert` times a call that yields a null pointer and prints the result as a normal row. With the check, the size is 0 by 0, `SkipWithError` marks the benchmark with "PictureOfFrame made no picture", and the function returns before the loop. The library allows this early return once an error is set. `PlainCopy` does the same with its own message when mapping fails.

In `ConvertAndFit` the target size is now computed once before the loop from the checked picture, so that the label and the scaling use the same value. It equals what the loop computed from each picture, and the scaling mode is unchanged. The benchmark names and arguments stay as they are, so existing filters still match. There is no unit test to add here; what is worth checking by hand is that the six rows carry the labels described above, and that forcing an empty image produces an error row.

@@ -10,6 +10,7 @@
 #include <QVideoFrameFormat>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 #include "components/playback/FramePicture.h"
 
@@ -29,23 +30,56 @@
 
 const QSize kSizes[] = {{1280, 720}, {1920, 1080}};
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of the picture made of frame, found by making one outside the
+// timing. Empty, with the benchmark marked as failed, when none is made: a
+// null image takes next to no time and would pass for a fast conversion.
+QSize MadeSize(benchmark::State& state, const QVideoFrame& frame)
+{
+    const QSize size = PictureOfFrame(frame).size();
+    if (size.isEmpty())
+        state.SkipWithError("PictureOfFrame made no picture");
+    return size;
+}
+
+// Puts beside a row's times what was worked on, and how many were done in a
+// second (items_per_second), to hold against the 30 a video shows. Called
+// after the timed loop, when the iterations are known.
+void Report(benchmark::State& state, const std::string& label)
+{
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PlainCopy(benchmark::State& state)
 {
     QVideoFrame frame = NoisyFrame(kSizes[state.range(0)]);
-    frame.map(QVideoFrame::ReadOnly);
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        state.SkipWithError("The frame cannot be mapped for reading");
+        return;
+    }
     QImage image(frame.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         std::memcpy(image.bits(), frame.bits(0), frame.mappedBytes(0));
         benchmark::DoNotOptimize(image.bits());
     }
+    Report(state, SizeText(frame.size()) + " luma");
 }
 BENCHMARK(PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Convert(benchmark::State& state)
 {
     const QVideoFrame frame = NoisyFrame(kSizes[state.range(0)]);
+    const QSize made = MadeSize(state, frame);
+    if (made.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureOfFrame(frame).bits());
+    Report(state, SizeText(frame.size()) + " to " + SizeText(made));
 }
 BENCHMARK(Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,12 +87,16 @@
 void ConvertAndFit(benchmark::State& state)
 {
     const QVideoFrame frame = NoisyFrame(kSizes[state.range(0)]);
+    const QSize made = MadeSize(state, frame);
+    if (made.isEmpty())
+        return;
+    const QSize fitted = made * 2 / 3;
     for (auto _ : state) {
         const QImage picture = PictureOfFrame(frame);
         benchmark::DoNotOptimize(
-            picture.scaled(picture.size() * 2 / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .bits());
+            picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).bits());
     }
+    Report(state, SizeText(frame.size()) + " to " + SizeText(fitted));
 }
 BENCHMARK(ConvertAndFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
